Several shared test helpers go on as if set-up had worked when it did not, so a test can pass without exercising anything. gravaArquivo misses a write that fails late, and conteudo may return part of a file. jpegDeclarando wraps sizes that a JPEG header cannot hold, or returns nothing. arquivosNaoRegulares drops paths left by an earlier call. enche() can fill the machine's own disk when the mount failed, or stop early. freshDatabase ignores a refused permission change. These failures should surface with a reason. A pipe that cannot be made, and filling a read-only disk, stay tolerated.

These helpers exist so that a test can take its starting conditions for granted: a file with given bytes, a full disk, a JPEG that declares a huge size. When a helper fails to produce the condition and does not say so, the test then checks the program under ordinary conditions. It either passes for the wrong reason or fails somewhere far from the cause. I look for the places where the present lines let that happen.

gravaArquivo is the clearest case. It asserts that f.write(bytes) returns bytes.size(), but QFile buffers small writes, so that count only says that the bytes reached the buffer. The real write happens when f is destroyed at the end of the function, and nobody looks at its result. Take a single byte "x" written to a disk with no space left. Today write returns 1, the assertion holds, and the file stays empty. With an asserted f.flush() after the write, the system's refusal makes flush return false, and the test fails with the path and f.errorString().

conteudo has the mirror problem on the reading side. It returns the marker "<não existe>" only when open fails. If the file opens and a read then fails, readAll returns whatever it had, possibly an empty array, which looks just like an empty file. Checking f.error() after readAll lets the same marker cover this case too. I keep the marker text exactly, because tests may compare against it, and an existing empty file still gives empty bytes.

jpegDeclarando casts both sizes to quint16. A call with 70000 by 100 therefore produces a header declaring 4464 by 100, since 70000 minus 65536 is 4464. A test meant to check that an oversized picture is refused would then hand over a perfectly acceptable one. The new lines throw with "a JPEG header cannot declare 70000 by 100 pixels". A call with 30000 by 2666, which a product test makes, is inside the range and gives the same bytes as before.

I accept 0 as well as 65535, because both fit the 16-bit fields, and a header that declares a zero side is a legitimate crafted input. The check is about what the header can represent, not about what a decoder should accept. Negative values are refused, since they wrap just as large ones do.

The same function returns an empty array when it finds no baseline frame header. An empty array is also refused by any JPEG reader, so a test expecting a refusal would pass without the crafted header ever being read. I make that a thrown error. I also separate it from a failed encode, for which jpeg::encode already offers a reason through its erro parameter.

arquivosNaoRegulares adds a path only when symlink or mkfifo succeeds. With the name "foto.jpg" used twice in one folder, the second call finds "zero-foto.jpg" and "fila-foto.jpg" already there. Both system calls fail with EEXIST and the list comes back empty, so a loop over it checks nothing. Removing what an earlier call left first makes the second call return both paths, like the first one.

After that removal, a symlink failure has no innocent explanation left that a caller is prepared for, so it throws. The pipe is different: the helper's description promises it only where the file system makes them. I therefore leave the mkfifo failure tolerated, and the list then holds the link alone. Throwing there too would break tests on file systems without pipes for no gain.

enche() has two faults. The first is that it never looks at montado_. If the mount was refused, pasta_ is an ordinary directory, and the loop writes 64 KiB blocks until the disk of the machine is full. Tests are probably skipped in that situation by asking montado(), but a forgotten check should not be that costly. The function now throws before it opens anything and includes motivo_ in the text.

The second fault is that any write error ends each round of the loop, not just a lack of space. Suppose write fails with ENOMEM from the start: all the block sizes from 65536 down to 1 fail once, and the function returns normally with the disk almost empty. I remember the error of the last round and require ENOSPC. That round writes one byte at a time, so it cannot end on a partial count, and its error tells reliably why the filling stopped. An interrupted write is repeated, because EINTR says nothing about free space.

An open failure in enche() also returns quietly today. I make it throw, except for EROFS. On a read-only mount no file can be created, so the disk already refuses writes as the test wants, and the present quiet return there is reasonable. Keeping it avoids breaking a test that combines the two states.

freshDatabase mostly reports its failures already. Two details are weak. If an earlier file cannot be removed, the copy fails and the message blames the template. And the result of setPermissions is dropped, so a copy of a read-only template could stay read-only and fail much later, when the test first writes to the database. The removal now names the target and the system's reason, and a refused permission change throws.

The removal is needed in both freshDatabase and arquivosNaoRegulares, so it becomes one small function in an unnamed namespace. It uses unlink rather than a QFile::exists test followed by a removal, because exists follows a symbolic link while unlink acts on the link itself. ENOENT is the normal case and is ignored. A second function builds the exception from the action, the path and the errno value. I pass errno directly or save it first, and I keep encoded names in variables, so that nothing runs between the failing call and the reading of errno.

I prefer std::runtime_error over gtest assertions for the helpers that return values, since ASSERT_* needs a void function and only returns from it, so the caller would carry on. gravaArquivo is void and already uses assertions, so it keeps them. Tests should pin down that a second arquivosNaoRegulares call gives the same paths as the first, that jpegDeclarando accepts 65535 and throws for 65536, that enche() throws on a disk that is not mounted, and that gravaArquivo records a failure for a small file on a full one.

@@ -29,9 +29,30 @@
 #include <unistd.h>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The exception for a system call on `caminho` that failed with `erro`: what was being done, the
+// path and the system's reason.
+std::runtime_error falhaDoSistema(const char* acao, const QString& caminho, int erro)
+{
+    return std::runtime_error(std::string(acao) + ' ' + caminho.toStdString() + ": " + std::strerror(erro));
+}
+
+// Removes what an earlier call left at `caminho`, so that a new file can be made there; having
+// nothing to remove is the usual case. unlink acts on a symbolic link itself, never on its target.
+void tiraAnterior(const QString& caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::unlink(nome.constData()) != 0 && errno != ENOENT)
+        throw falhaDoSistema("cannot remove", caminho, errno);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() : dir_(std::make_unique<QTemporaryDir>())
 {
@@ -46,12 +67,14 @@
     const QString target = dir.file(name);
     // QFile::copy does not overwrite an existing file, so an earlier file of the same name is
     // removed first; otherwise the copy would fail and throw.
-    QFile::remove(target);
+    tiraAnterior(target);
     if (!QFile::copy(QStringLiteral(OS_TEMPLATE_DB), target))
         throw std::runtime_error("cannot copy the template database " OS_TEMPLATE_DB);
     // The copy gets read-write for owner and group and nothing for others, whatever mode the
-    // template file had.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // template file had; a copy left read-only would fail only at the test's first write.
+    if (!QFile::setPermissions(target,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        throw std::runtime_error("cannot set the permissions of " + target.toStdString());
     return target;
 }
 
@@ -61,7 +84,13 @@
     // A missing or unreadable file yields the marker text instead of an empty array, so a
     // comparison with expected bytes fails visibly; an existing empty file still gives empty
     // bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<não existe>");
+    const QByteArray naoLido("<não existe>");
+    if (!f.open(QIODevice::ReadOnly))
+        return naoLido;
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes it had, which could pass for a shorter
+    // or an empty file.
+    return f.error() == QFile::NoError ? bytes : naoLido;
 }
 
 void gravaArquivo(const QString& caminho, const QByteArray& bytes)
@@ -71,6 +100,9 @@
     // failure, with the failure recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+    // A small write only reaches QFile's buffer; the system refuses it, on a full disk for
+    // example, when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString sourcePath(const QString& relative)
@@ -80,18 +112,27 @@
 
 QByteArray jpegDeclarando(int largura, int altura)
 {
+    // The header keeps each side in 16 bits: a size outside them would wrap (70000 would become
+    // 4464) and the test would get a picture other than the one it asked for.
+    if (largura < 0 || largura > 0xFFFF || altura < 0 || altura > 0xFFFF)
+        throw std::runtime_error("a JPEG header cannot declare " + std::to_string(largura) + " by "
+                                 + std::to_string(altura) + " pixels");
     QImage pequena(16, 16, QImage::Format_RGB888);
     pequena.fill(Qt::blue);
     // A real 16 by 16 image is encoded first so every marker is whatever the encoder writes; only
     // the declared size is patched afterwards.
-    QByteArray bytes = jpeg::encode(pequena, 80);
+    QString erro;
+    QByteArray bytes = jpeg::encode(pequena, 80, &erro);
+    if (bytes.isEmpty())
+        throw std::runtime_error("cannot encode a small JPEG: " + erro.toStdString());
     // In the baseline frame header the marker's two bytes are followed by two of length and one of
     // precision, then height and width as big-endian 16-bit values, hence offsets 5 and 7.
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2)); // baseline frame header
-    // Without a baseline frame header nothing is patched and an empty array is returned.
+    // An empty array would be refused by any reader, so a test expecting a refusal would pass
+    // without its header being read.
     if (sof < 0)
-        return {};
-    // Sizes are cast to quint16 and wrap above 65535: 70000 becomes 4464.
+        throw std::runtime_error("the encoded JPEG has no baseline frame header");
+    // Both sizes fit in quint16, as checked above.
     qToBigEndian<quint16>(quint16(altura), bytes.data() + sof + 5);
     qToBigEndian<quint16>(quint16(largura), bytes.data() + sof + 7);
     return bytes;
@@ -101,12 +142,18 @@
 {
     QStringList out;
     const QString zero = dir.file(QStringLiteral("zero-") + nome);
-    // Each special file is listed only when its creation succeeds, so the list can hold two, one
-    // or no paths; an existing file of the same name makes symlink or mkfifo fail and leaves it
-    // out.
-    if (::symlink("/dev/zero", QFile::encodeName(zero).constData()) == 0)
-        out << zero;
+    // symlink and mkfifo do not replace an existing file, so what an earlier call with the same
+    // name left is removed first.
+    tiraAnterior(zero);
+    const QByteArray nomeZero = QFile::encodeName(zero);
+    // The link is always in the list: without it a test looping over the paths could check
+    // nothing and pass.
+    if (::symlink("/dev/zero", nomeZero.constData()) != 0)
+        throw falhaDoSistema("cannot make the link", zero, errno);
+    out << zero;
     const QString fila = dir.file(QStringLiteral("fila-") + nome);
+    tiraAnterior(fila);
+    // Some file systems make no pipes; the list then holds the link alone.
     if (::mkfifo(QFile::encodeName(fila).constData(), 0600) == 0)
         out << fila;
     return out;
@@ -135,20 +182,40 @@
 
 void DiscoPequeno::enche()
 {
+    // When the mount failed the folder is an ordinary directory, and the loop below would fill the
+    // machine's own disk.
+    if (!montado_)
+        throw std::runtime_error("no small file system to fill at " + pasta_.toStdString() + ": "
+                                 + motivo_.toStdString());
     // The filler is a hidden file name, which arquivos() drops from its listing.
-    const QByteArray nome = QFile::encodeName(pasta_ + QStringLiteral("/.enche"));
+    const QString enchimento = pasta_ + QStringLiteral("/.enche");
+    const QByteArray nome = QFile::encodeName(enchimento);
     const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // When the file cannot be opened, for example on a read-only mount, nothing is written.
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const int erroAoAbrir = errno;
+        // A read-only mount refuses every write already, so there nothing is written and nothing
+        // is wrong; any other reason leaves a disk with room on it.
+        if (erroAoAbrir == EROFS)
+            return;
+        throw falhaDoSistema("cannot open", enchimento, erroAoAbrir);
+    }
     const QByteArray bloco(64 * 1024, 'x');
+    int erro = 0;
     // Writes 64 KiB blocks until one comes up short, then halves the block and repeats, 65536,
-    // 32768, down to 1 byte, so no free byte is left.
+    // 32768, down to 1 byte, so no free byte is left. A write interrupted by a signal says nothing
+    // about the room left and is made again.
     for (qsizetype n = bloco.size(); n > 0; n /= 2) {
-        while (::write(fd, bloco.constData(), size_t(n)) == ssize_t(n)) {
-        }
+        ssize_t escritos = 0;
+        do {
+            escritos = ::write(fd, bloco.constData(), size_t(n));
+        } while (escritos == ssize_t(n) || (escritos < 0 && errno == EINTR));
+        erro = escritos < 0 ? errno : 0;
     }
     ::close(fd);
+    // A single byte cannot be written in part, so the last round ends on an error; any error but
+    // the lack of room means that the disk is not full.
+    if (erro != ENOSPC)
+        throw falhaDoSistema("cannot fill the disk with", enchimento, erro);
 }
 
 // The result of unlink is ignored: emptying a disk that was never filled does nothing.
